The test for Return in "Buscar referencia" only covers a search that finds a photo. Also check that Return keeps the chosen reference when the text matches no photo or the field is empty, so that a mistyped search cannot silently swap the reference.

ReturnInTheReferenceSearchPicksTheMatch ends once the model and the studio-reference list both show photos[2], and then checks that the frame is still visible. The model also promises the opposite case: pickReferenceMatch changes nothing without a match, and referenceMatch finds none for an empty search. This test does not exercise either promise, so a Return that fell back on the first photo would pass it.

I continue this test instead of writing a separate one, because its end state is the useful starting point. The reference is already photos[2], while an empty text treated as matching everything would most likely give the first photo, photos[0]. Starting from the sheet's initial reference would probably hide that mistake, since the wrong photo and the right one could be the same.

Two texts are enough: "zzz", which none of the fixture's photos should carry, and an empty string. I clear the field with selectAll and Backspace, not with QLineEdit::clear(), because clear() emits textChanged but not textEdited. The key press works whichever of the two signals the sheet listens to. Before Return, the test asserts that referenceSearch() equals the text, so the empty round cannot pass with the old search still in the model. It also expects referenceMatch() to be empty, which confirms that each text really finds nothing.

Today the checks stop with photos[2] as the reference, and neither text is tried. With the new rounds, Return after "zzz" must leave referenceID() at photos[2].id, and so must Return on the empty field. The list's currentData() must carry the same id both times, because referenceCandidates keeps the chosen reference even when the search does not match it. The final visibility check stays last, so it also covers these two presses of Return. The comment above the test has to mention the case without a match.

@@ -275,7 +275,8 @@
     EXPECT_EQ(m_frame->findChild<QMessageBox*>(), nullptr);
 }
 
-// Return in "Buscar referencia" takes the photo it finds as the reference.
+// Return in "Buscar referencia" takes the photo it finds as the reference; when it finds none, the
+// reference stays.
 TEST_F(StudioSheetView, ReturnInTheReferenceSearchPicksTheMatch)
 {
     StudioSheet& sheet = open();
@@ -293,6 +294,21 @@
     auto* reference = find<QComboBox>("studio-reference");
     // The list must follow the model: its current entry carries the id of the photo just found.
     EXPECT_EQ(reference->currentData().toString(), QString::fromStdString(photos[2].id.toString()));
+
+    // Neither a text that no photo carries nor an empty field finds a photo. The reference is the
+    // third photo by now, so falling back on the first one would show.
+    for (const QString& text : {QStringLiteral("zzz"), QString()}) {
+        // Emptied by key, as a user does it, so that the sheet hears of the empty field too.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::keyClicks(search, text);
+        ASSERT_EQ(sheet.model().referenceSearch(), text.toStdString());
+        EXPECT_FALSE(sheet.model().referenceMatch()) << text.toStdString();
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(sheet.model().referenceID(), photos[2].id) << text.toStdString();
+        EXPECT_EQ(reference->currentData().toString(), QString::fromStdString(photos[2].id.toString()))
+            << text.toStdString();
+    }
     EXPECT_TRUE(m_frame->isVisible());
 }
 
